The tests for the dataset text form pin less than the form promises. When a text is refused for its memory cost, they check the packet and the "in memory" message, but not that the dataset's Name and cursor survive or that the error names its routine, as they do for malformed text. The round trip has no SmallInt, LargeInt, Boolean, Date, Time, WideMemo or Blob field, and no test reads a packet from PersistDataPacket.Data. Please hold both kinds of refusal to the same checks, and cover those field types and that property, so that a regression there fails a test.

The two refusal tests should prove the same promise: a text that cannot be loaded leaves the target dataset as it was and logs one error. Today they prove it to different depths. The malformed test gives the dataset the name "Kept", loads the golden delta, moves to record 2, and then checks the error line, the name, the record number and the bytes. The memory test only loads the delta and checks the error count, the "in memory" fragment and the bytes.

That difference matters because the bytes alone say little about the rest of the dataset. Suppose the reader moved the cursor back to the first record before it gave up on an oversized text. Data() would still return the golden delta, so the present memory test would pass. With the new lines the dataset starts on record 2, so RecNo() returns 1 where 2 is expected, and the test fails. The name behaves the same way: under the present lines a Name that is cleared or replaced goes unnoticed, because the memory test never sets or reads one.

I could copy the missing lines from the malformed test into the memory test. That would close the gap now, but the same checks would then live in two places and could drift apart again, which is exactly the present weakness. I prefer to put the starting state into LoadKept and the checks into ExpectKept, and to let both loops call them. A check that is added to ExpectKept later then applies to malformed and oversized texts alike.

Since both tests share these checks, I can afford a few more of them. ExpectKept also asks for the Browse state, for IsDelta() and for a ChangeCount() of 3. A reader that fails halfway could leave the dataset closed, or could lose the mark that it holds changes. These checks name such a fault directly, whereas a comparison of packet bytes would only report a long binary mismatch. The byte comparison stays as the last check, because Data() posts a pending edit first and could hide a wrong state.

Moving an ASSERT into a function changes its reach: it returns from that function and not from the test. In the malformed loop this is welcome. If one text logs the wrong number of errors, ExpectKept returns and the loop goes on to the next text, so one run reports every text that misbehaves. In the memory loop the line after the call reads Errors()[0], which must not happen when there is no error line. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE.

The failure messages need some care too. The malformed loop now streams the text into several checks, and ExpectKept does not know the text. A SCOPED_TRACE with the text at the top of the loop body attaches it to each failure below, including those inside the function. I leave such a trace out of the memory loop, because one of its texts holds 400,000 pairs of parentheses and would flood the output.

The memory loop also calls TextToClientDataSet bare. An exception would fail the test, but it would end the whole test at that text. EXPECT_NO_THROW, which the malformed loop already uses, records the exception as a failure of that call and lets the remaining checks run. The reader is documented as never raising, so both loops should state it in the same way.

The second gap is the round trip. The hand-built dataset ends with the Memo field "note" and has no field of seven types that a client dataset can hold: SmallInt, LargeInt, Boolean, Date, Time, WideMemo and Blob. Each has its own cell layout or SUBTYPE in the packet, so a fault in one of them would not show in the types that are already there. I add the seven fields to the existing dataset and not to a new test, because the loops that compare definitions and values run over FieldCount(). They pick up new fields without any change.

The values are chosen so that likely faults show. The SmallInt gets -300 in row 1 and -900 in row 3. A reader that drops the sign turns -300 into 65236, and one that keeps a single byte cannot return it either. The LargeInt gets 9007199254740993 in row 1, which is 2^53 + 1. If the value passes through a double between the text and the copy, it comes back as 9007199254740992 and the comparison fails. Under the present lines there is no LargeInt field, so neither number is ever written.

For the Time field I use 06:00 and 18:00, which are 0.25 and 0.75 of a day. Both fractions are exact in binary, so exact equality is a fair demand and does not depend on how the milliseconds are divided. The Date is 29 February 2024, a whole number of days that also crosses the leap-day rule. The Boolean is 1 in row 1 and 0 in row 3, so a reader that returns a constant fails in one of the two rows.

The two long types get content that a careless text form would damage. The WideMemo holds 1000 characters that take three bytes each in UTF-8, which exercises the conversion at a length where the block wraps. The Blob holds a zero byte, the byte FF, a closing brace and a line end. It is built with an explicit length of 5, because a plain string literal would stop at the zero byte. Since these assignments sit in the branch that skips row 2, the new fields are also null once, and the existing value comparison covers that case.

The third gap is the property name. The reader is documented to take the packet from "Data" or from "PersistDataPacket.Data", and I want a test for the second name. The safest input is the golden text itself with just the property name replaced, so that the length, the hex digits and the line ends are the ones already trusted. The replacement is guarded by an ASSERT on the position, because otherwise a later change to the golden text could make the lookup fail without a clear message.

That new test expects an active dataset with 2 records, exactly the golden bytes, and no error in the log. The Active() check comes first and is fatal, because a reader that ignores the property would treat the text like a closed dataset, and that is the result to report. The empty error list matters as well: a reader that loads the packet but complains about the name would mislead whoever reads the log.

The comment at the top describes what the tests cover, so it has to mention the second property name and the wider set of field types. I name Other as the exception there. Such a field holds the raw bytes of a type read from a packet, so it needs a packet to start from, not a hand-built definition. Only tests change here, so the converter keeps its behaviour, and the checks rest on its documented contract.

@@ -2,7 +2,8 @@
  * Checks the conversion between a TClientDataSet and its text form. ClientDataSetToText writes an
  * object block with Aggregates, Params and a hex Data property, and TextToClientDataSet reads such
  * a block back into an existing dataset. The golden packets pin the exact bytes in both
- * directions. A hand-built dataset checks that field definitions, values and nulls come back
+ * directions, and reading also under the name PersistDataPacket.Data. A hand-built dataset
+ * with a field of each type except Other checks that field definitions, values and nulls come back
  * unchanged, and a delta packet checks that change tracking does too. Malformed or oversized text
  * must leave the target dataset as it was, including its Name and cursor, and log exactly one
  * error line.
@@ -37,6 +38,29 @@
     "    0100044C4349440400010009040000000007000000026162000408000000}\r\n"
     "end\r\n";
 
+// Gives a dataset that a refused text must not touch a state of its own: a name, the golden
+// delta and a cursor on record 2.
+void LoadKept(TClientDataSet& data) {
+    data.Name = "Kept";
+    data.SetData(GoldenDeltaPacket());
+    data.Next();
+}
+
+// Checks that the dataset is still as LoadKept left it and that the refusal logged one error.
+void ExpectKept(TClientDataSet& data, const test::CapturedLog& log) {
+    // The update check would otherwise never learn why it saw no rows.
+    ASSERT_EQ(log.Errors().size(), 1u);
+    // Each error line must begin with the routine name followed by " : ".
+    EXPECT_EQ(log.Errors()[0].rfind("TextToClientDataSet : ", 0), 0u) << log.Errors()[0];
+    EXPECT_EQ(data.Name, "Kept");
+    EXPECT_EQ(data.State(), DataSetState::Browse);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_TRUE(data.IsDelta());
+    EXPECT_EQ(data.ChangeCount(), 3);
+    // Data() posts a pending edit, so it comes after the check of the state.
+    EXPECT_EQ(data.Data(), GoldenDeltaPacket());
+}
+
 TEST(ClientDataSetText, WritesTheGoldenDataset) {
     TClientDataSet data;
     // The expected text has CRLF line ends and wraps the Data block at 64 hex characters per line,
@@ -69,7 +93,14 @@
                       {"computer_name", FieldType::WideString, 255},
                       {"last_update", FieldType::DateTime},
                       {"ratio", FieldType::Float},
-                      {"note", FieldType::Memo}};
+                      {"note", FieldType::Memo},
+                      {"station_no", FieldType::SmallInt},
+                      {"visit_no", FieldType::LargeInt},
+                      {"is_active", FieldType::Boolean},
+                      {"install_date", FieldType::Date},
+                      {"open_time", FieldType::Time},
+                      {"remark", FieldType::WideMemo},
+                      {"logo", FieldType::Blob}};
     data.CreateDataSet();
     for (int i = 1; i <= 3; ++i) {
         data.Append();
@@ -86,6 +117,18 @@
             // A 1000-character memo makes the Data block far longer than the golden one, so it
             // wraps over many lines.
             data.FieldByName("note").SetAsString(std::string(1000, 'm'));
+            // -300 and -900 need both bytes of the SmallInt and its sign.
+            data.FieldByName("station_no").SetAsInteger(-300 * i);
+            // 2^53 + 1 and 2^53 + 3 have no exact double, so a LargeInt that passes through one
+            // on the way comes back changed.
+            data.FieldByName("visit_no").SetAsInteger(9'007'199'254'740'992 + i);
+            data.FieldByName("is_active").SetAsInteger(i == 1 ? 1 : 0);
+            data.FieldByName("install_date").SetAsDateTime(EncodeDate(2024, 2, 29));
+            // 06:00 and 18:00 are 0.25 and 0.75 of a day, both exact as a double.
+            data.FieldByName("open_time").SetAsDateTime(EncodeTime(6 * i, 0, 0, 0));
+            data.FieldByName("remark").SetAsString(test::Repeat("\xE0\xB8\x9A", 1000));
+            // A zero byte, the brace that closes a Data block and a line end are plain bytes here.
+            data.FieldByName("logo").SetAsString(std::string("\x00\xFF}\r\n", 5));
         }
         data.Post();
     }
@@ -152,20 +195,11 @@
     };
     for (const auto& text : texts) {
         TClientDataSet data;
-        data.Name = "Kept";
-        // The target is preloaded with the delta and moved to record 2. The checks below can then
-        // show that a failed read leaves its data, its Name and its cursor untouched.
-        data.SetData(GoldenDeltaPacket());
-        data.Next();
+        SCOPED_TRACE(text);
+        LoadKept(data);
         test::CapturedLog log;
-        EXPECT_NO_THROW(TextToClientDataSet(text, data)) << text;
-        // The update check would otherwise never learn why it saw no rows.
-        ASSERT_EQ(log.Errors().size(), 1u) << text;
-        // Each error line must begin with the routine name followed by " : ".
-        EXPECT_EQ(log.Errors()[0].rfind("TextToClientDataSet : ", 0), 0u) << log.Errors()[0];
-        EXPECT_EQ(data.Name, "Kept");
-        EXPECT_EQ(data.RecNo(), 2);
-        EXPECT_EQ(data.Data(), GoldenDeltaPacket()) << text;
+        EXPECT_NO_THROW(TextToClientDataSet(text, data));
+        ExpectKept(data, log);
     }
 }
 
@@ -181,14 +215,14 @@
     };
     for (const auto& text : texts) {
         TClientDataSet data;
-        data.SetData(GoldenDeltaPacket());
+        LoadKept(data);
         test::CapturedLog log;
-        TextToClientDataSet(text, data);
-        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NO_THROW(TextToClientDataSet(text, data));
+        // Without an error line there is no message to look into below.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(data, log));
         // The message must mention "in memory", which sets this failure apart from the format
         // errors of the previous test.
         EXPECT_NE(log.Errors()[0].find("in memory"), std::string::npos) << log.Errors()[0];
-        EXPECT_EQ(data.Data(), GoldenDeltaPacket());
     }
 }
 
@@ -207,6 +241,24 @@
     TextToClientDataSet(text, data);
     EXPECT_FALSE(data.Active());
     EXPECT_EQ(data.Name, "Empty1");
+}
+
+TEST(ClientDataSetText, ReadsThePacketFromPersistDataPacket) {
+    // The golden text with only the property name replaced, so the packet and its length are the
+    // ones the other tests read from "Data".
+    const std::string property = "  Data = {";
+    std::string text = kGoldenText;
+    const auto at = text.find(property);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, property.size(), "  PersistDataPacket.Data = {");
+
+    TClientDataSet data;
+    test::CapturedLog log;
+    TextToClientDataSet(text, data);
+    ASSERT_TRUE(data.Active());
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(data.Data(), GoldenDataPacket());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(ClientDataSetText, ReadsWhatAnotherWriterMayAdd) {
